The bold ink comparison measures its caption at one fixed height of 18 pixels. Artificial emboldening need not add the same share of ink at every size, so one height says little about smaller labels or larger headings. Let the caller name one or more pixel sizes from 8 to 96 after the font file, and get the GDI and DirectWrite figures for each, with the size at the start of each line. The figures must cover the whole caption at large sizes too. Reject anything else given as a size with a message and exit code 2. A run with only the font file should print what it prints today.

The tool compares the ink of a bold caption with the ink of the same caption in regular, once through GDI and once through DirectWrite. All of this happens at one em height, because `Pixel` is a `constexpr int` of 18. That constant reaches `CreateFontW` in `main`, the advance widths in `dwriteTinte` and the em size in the `DWRITE_GLYPH_RUN`. Anyone who wants the figures for another size has to change the constant and rebuild.

One size is a thin basis for this question. Where a family has no bold of its own, the renderer thickens the regular outlines, and the ink this adds need not grow in proportion to the text. The ratio printed in brackets can therefore differ between a small label and a large heading, and GDI and DirectWrite can drift apart at one size while they agree at another. The size should be an input of the measurement.

The command line is the natural place for it. At present `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Optional sizes after the font file extend this without a new meaning for the first argument. I prefer several sizes in one run to a single one, because the point is to compare sizes, and the font only has to be loaded once for all of them.

The constant cannot simply become a parameter, because `gdiTinte` draws into a bitmap of 600 by 60 pixels. At 18 pixels the caption probably fits with room to spare. It has 34 characters, so at half an em per character it would need about 816 pixels at a size of 48 and run past the right edge. GDI would clip it silently, the sum would count only the part that was drawn, and the number would still look plausible. The bold text is usually wider, so it would also lose more than the regular text, which distorts the very ratio the tool exists to show.

A larger fixed bitmap would only move that limit, so I want the bitmap to follow the text. `gdiTinte` can select the font first, ask `GetTextExtentPoint32W` for the extent of the caption, and derive `Breite` and `Hoehe` from it. The extent is built from advance widths, and glyph edges can reach slightly past it, so I add one line height as a margin on every side and draw at that margin. The margin then grows with the font instead of staying at the 5 pixels used now.

This does not change the default figures, provided the caption fits the old bitmap at 18 pixels. The sum adds up the darkness of every pixel, and white background contributes zero, so the amount of background around the text is irrelevant. The origin moves from 5, 5 to another whole pixel position, which leaves the antialiasing of the glyphs as it is. `Breite` and `Hoehe` keep their names, so the summing loop still covers the bitmap exactly.

The DirectWrite side needs less. `dwriteTinte` asks the glyph run analysis for its own bounds and sizes the alpha buffer from them, so there is no fixed canvas that could clip. It only needs the em size, once for scaling the design advances and once for the run itself. I pass it in as `pixel`. Reading it back from the GDI font would also be possible, but the caller has just created the font from that same number, so a parameter is simpler and cannot disagree through rounding.

I limit the sizes to the range from 8 to 96. Below 8 pixels a caption is hardly legible, and the ratio says more about rounding than about weight. Far above 96, DirectWrite probably favours drawing outlines over the antialiased mode requested here, so the figures would no longer describe what a program shows. The upper limit also keeps the bitmap moderate.

For parsing I use `std::sscanf` with the format `%3d%c` and require exactly one conversion. The `%c` catches trailing characters, so `24px` and `24.5` are refused instead of being read as 24. The width of three digits keeps a very long number from overflowing an `int`: `9999` leaves a fourth digit for `%c` and is refused too. An argument such as `-18` converts, but then fails the range check. `<cstdio>` already provides the function, so no further header is needed.

A bad size gets its own message, which names the argument and the permitted range, and the exit code 2 that the wrong number of arguments already has. I check the sizes before the font file is opened. A mistyped third size therefore stops the run before any measurement is printed, and nobody is left with a partial table.

The output needs care because a script may read it. With only the font file, `groessen` receives `StandardPixel`, which is 18, and the lines keep their present form. When sizes are given, every line starts with its size, for example ` 24 px  `, ahead of the family name. I prefer a prefix to a heading above each group, since each line then stands on its own when it is filtered or sorted. The prefix depends on whether sizes were given, not on their number, so even a single explicit size is labelled.

Take the arguments `FONT.TTF 24 48`. Now `argc` is 4, so the tool prints its usage text and returns 2. Afterwards it prints four lines, two families at 24 pixels and then two at 48, and the GDI figures at 48 come from a bitmap wide enough for the caption. With `FONT.TTF 100` it still returns 2, but the message says that 100 is not a pixel size from 8 to 96. With `FONT.TTF` alone it prints two lines at 18 pixels, without a prefix, as it does now.

A check should pin down three things. A run without sizes and a run with an explicit 18 must give the same figures, apart from the prefix. The regular GDI ink must keep growing from 24 to 48 to 96, which would fail if the bitmap clipped the caption. The arguments `7`, `97`, `24px` and an empty string must each end with exit code 2 and no measurement on standard output. The comment at the top and the usage text also have to mention the sizes, because they are the tool's documentation.

@@ -6,9 +6,11 @@
 // hand, under Wine or Windows:
 //
 //   x86_64-w64-mingw32-g++ -O1 -static tools/fett-versuch.cpp -o fett-versuch.exe -ldwrite -lgdi32
-//   wine fett-versuch.exe FONT.TTF
+//   wine fett-versuch.exe FONT.TTF [PIXEL ...]
 //
 // FONT.TTF: the built-in face as the program loads it ("Dosalix Tahoma").
+// PIXEL: em heights to measure at, each from 8 to 96; every line of the output
+// then starts with its size. Without any, the caption is measured at 18 pixels.
 #include <windows.h>
 
 #include <dwrite.h>
@@ -22,12 +24,21 @@
 IDWriteFactory* fabrik = nullptr;
 IDWriteGdiInterop* gdiBruecke = nullptr;
 const wchar_t* const Text = L"Einstellungsdaten f\u00fcr den Korvex 3";
-constexpr int Pixel = 18;
+// Em heights in pixels: the one measured when none is given, and the range
+// accepted on the command line.
+constexpr int StandardPixel = 18;
+constexpr int KleinstePixel = 8, GroesstePixel = 96;
 
-// Ink of the text drawn by GDI, black on white, summed darkness.
+// Ink of the text drawn by GDI, black on white, summed darkness. The bitmap
+// follows the extent of the text, so that no size is clipped.
 double gdiTinte(HFONT schrift) {
-    constexpr int Breite = 600, Hoehe = 60;
     HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, schrift);
+    SIZE zeile = {};
+    GetTextExtentPoint32W(dc, Text, lstrlenW(Text), &zeile);
+    // One line height all round: glyph edges may reach past the extent.
+    const int Rand = zeile.cy;
+    const int Breite = zeile.cx + 2 * Rand, Hoehe = zeile.cy + 2 * Rand;
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), Breite, -Hoehe, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pixel = nullptr;
@@ -35,10 +46,9 @@
     SelectObject(dc, bild);
     RECT r = {0, 0, Breite, Hoehe};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectObject(dc, schrift);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 5, 5, Text, lstrlenW(Text));
+    TextOutW(dc, Rand, Rand, Text, lstrlenW(Text));
     GdiFlush();
     double summe = 0;
     for (int i = 0; i < Breite * Hoehe; ++i)
@@ -48,9 +58,9 @@
     return summe;
 }
 
-// Ink of the text drawn by DirectWrite from the GDI font; `simuliert` tells
-// whether DirectWrite emboldens it.
-double dwriteTinte(HFONT schrift, bool& simuliert) {
+// Ink of the text drawn by DirectWrite from the GDI font, at an em height of
+// `pixel`; `simuliert` tells whether DirectWrite emboldens it.
+double dwriteTinte(HFONT schrift, int pixel, bool& simuliert) {
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, schrift);
     IDWriteFontFace* flaeche = nullptr;
@@ -68,9 +78,9 @@
     flaeche->GetMetrics(&schriftmasse);
     std::vector<FLOAT> vorschub(glyphen.size());
     for (size_t i = 0; i < glyphen.size(); ++i)
-        vorschub[i] = masse[i].advanceWidth * float(Pixel) / schriftmasse.designUnitsPerEm;
+        vorschub[i] = masse[i].advanceWidth * float(pixel) / schriftmasse.designUnitsPerEm;
     DWRITE_GLYPH_RUN lauf = {flaeche,
-                             float(Pixel),
+                             float(pixel),
                              UINT32(glyphen.size()),
                              glyphen.data(),
                              vorschub.data(),
@@ -100,10 +110,25 @@
 
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: fett-versuch SCHRIFT.TTF\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: fett-versuch SCHRIFT.TTF [PIXEL ...]\n");
         return 2;
     }
+    std::vector<int> groessen;
+    for (int i = 2; i < argc; ++i) {
+        int pixel = 0;
+        char rest = 0; // anything behind the number makes it invalid
+        if (std::sscanf(argv[i], "%3d%c", &pixel, &rest) != 1 || pixel < KleinstePixel ||
+            pixel > GroesstePixel) {
+            std::fprintf(stderr, "fett-versuch: %s ist keine Pixelgröße von %d bis %d\n", argv[i],
+                         KleinstePixel, GroesstePixel);
+            return 2;
+        }
+        groessen.push_back(pixel);
+    }
+    const bool mitGroesse = !groessen.empty();
+    if (!mitGroesse)
+        groessen.push_back(StandardPixel);
     std::vector<char> daten;
     if (FILE* datei = std::fopen(argv[1], "rb")) {
         daten.resize(1 << 22);
@@ -119,20 +144,25 @@
         std::fprintf(stderr, "fett-versuch: %s lässt sich nicht laden\n", argv[1]);
         return 1;
     }
-    for (const wchar_t* familie : {L"Dosalix Tahoma", L"Tahoma"}) {
-        double gdi[2], dwrite[2];
-        bool simuliert[2] = {false, false};
-        for (int fett = 0; fett < 2; ++fett) {
-            HFONT schrift = CreateFontW(-Pixel, 0, 0, 0, fett ? FW_BOLD : FW_NORMAL, 0, 0, 0,
-                                        DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, familie);
-            gdi[fett] = gdiTinte(schrift);
-            dwrite[fett] = dwriteTinte(schrift, simuliert[fett]);
-            DeleteObject(schrift);
+    for (int pixel : groessen) {
+        for (const wchar_t* familie : {L"Dosalix Tahoma", L"Tahoma"}) {
+            double gdi[2], dwrite[2];
+            bool simuliert[2] = {false, false};
+            for (int fett = 0; fett < 2; ++fett) {
+                HFONT schrift = CreateFontW(-pixel, 0, 0, 0, fett ? FW_BOLD : FW_NORMAL, 0, 0, 0,
+                                            DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
+                                            familie);
+                gdi[fett] = gdiTinte(schrift);
+                dwrite[fett] = dwriteTinte(schrift, pixel, simuliert[fett]);
+                DeleteObject(schrift);
+            }
+            if (mitGroesse)
+                std::printf("%3d px  ", pixel);
+            std::printf("%-15ls GDI: regular %.0f, bold %.0f (%.2f)   DirectWrite: regular %.0f, "
+                        "bold %.0f (%.2f)%s\n",
+                        familie, gdi[0], gdi[1], gdi[1] / gdi[0], dwrite[0], dwrite[1],
+                        dwrite[1] / dwrite[0], simuliert[1] ? ", emboldened" : "");
         }
-        std::printf("%-15ls GDI: regular %.0f, bold %.0f (%.2f)   DirectWrite: regular %.0f, "
-                    "bold %.0f (%.2f)%s\n",
-                    familie, gdi[0], gdi[1], gdi[1] / gdi[0], dwrite[0], dwrite[1],
-                    dwrite[1] / dwrite[0], simuliert[1] ? ", emboldened" : "");
     }
     return 0;
 }
